The switch tests claim that a refused reply or a failed request changes nothing, but they barely check it. Refused replies are tried only with the banner switch on. The request runs start with every switch off, and the switches are compared once, after the last run, so a failure that cleared them would pass. Check both kinds of failure with all four switches off and with all four on, and cover replies that are cut short. Each of the three failing host settings should report as its own test and leave no setting behind, even when a check fails.

The request test runs the bridge's sequence against three host settings: an empty one, one that is more than a host name, and one with port 1, where nothing listens. The comment on the third run says that the transfer's error text is logged and nothing changes. The only check of the second half of that sentence is a single comparison of Read() with four false values, after all three runs.

That comparison is weak because of the starting state. BridgeTest::SetUp calls Const::ResetSwitches, so the four switches are already false when the first run begins, and the test sets none of them. A failure path that turned a switch on would be caught. A failure path that turned switches off would leave exactly the values that the check expects.

The reply table has a milder form of the same gap. Every case starts with permanent_banner on and the other three switches off. A refused body is therefore shown to keep the banner on and to keep the others off, but not to keep adShow, forceToExit or autoVedio on. A refusal is the situation where all four should stay as they are, so the starting state should not decide what the test can notice.

Suppose the transfer error path called Const::ResetSwitches before it logged. Today Read() gives {false, false, false, false} before the third run and the same afterwards, so the check passes. If the request starts from {true, true, true, true}, Read() gives four false values afterwards, the comparison with the start fails, and the mistake is visible.

The same holds for a refused body such as the HTML error text in the "garbage" case. If the refusal cleared adShow, today's start of {false, true, false, false} would come back unchanged and match. Starting from all on, the result would be {false, true, true, true} against an expected {true, true, true, true}. So two starts are enough: from all off, a switch that is wrongly turned on shows, and from all on, one that is wrongly turned off shows. I see no need for all sixteen combinations, because each switch is seen in both of its values.

I keep the present banner-on pass for every table case, since the accepted cases need it to show the banner being turned off or kept. The two extra starts apply only where accepted is false. For an accepted document the expected result depends on the start, and the existing checks settle that only for the banner-on start. What a top status of "0" does to adShow when it is already on, for example, would have to be checked in ApplySwitchResponse first, so I do not assert it here.

Two more refused bodies belong in the table. The present ones are a bare object, text that is not JSON, an HTML page and an empty body, and none of them is a good reply that stops too early. A document that lacks its last two closing braces still contains a readable top status of "1" and an entry for 1011, so it is the likeliest body to be half applied. A reply that lacks its closing quote fails one step earlier, at the unwrapping. Both are invalid JSON, and the contract of ApplySwitchResponse is to return false for a reply that is not a JSON string holding the document, so false with unchanged switches is what I expect.

For the request itself, I prefer a fixture derived from BridgeTest over giving the lambda a parameter. The three settings are independent situations, yet today they share one test body, and the switch comparison at the end cannot say which run caused a difference. With a fixture, each setting becomes a test with its own name, and the wait for the sequence stays in one place as a member function. The cost is that the old test name under BridgeTest goes away, so anyone who filters by it has to use SwitchRequestTest instead.

The fixture also fixes the cleanup. m_switchServerHost is static and is emptied on the last line of the test, but the second run contains an ASSERT_FALSE, which returns from the test body when it fails. The setting would then stay in place for whatever test runs next. Clearing it in TearDown covers that path too, because GoogleTest calls TearDown after a fatal failure in the body.

The log needs some care, because each test now makes two requests. The expected count of the skip message is 1, so the helper clears log.lines before every request. It also clears log.levels, which the present test never does, so that the last level belongs to the same request as the last line. An empty levels vector then becomes possible when a request logs nothing, so the check that lines exist has to be an ASSERT before levels.back() is read. It is only an EXPECT today.

Running the request repeatedly on one bridge is not new, since the present test already does it three times. Const documents that only forceToExit is read, by the init command, so starting a request with the switches on should not influence the request. The ten-second limit in real time still applies to each request, and a sequence that hangs still fails the IsRunning check instead of blocking the run.

What the tests should pin down is therefore narrow. Every refused body returns false and leaves all four switches at their start values, from both ends. Each failing setting ends its request with the log evidence that is demanded today, and the switches read the same after each request as before it. The comparison with four false values remains as the all-off start, so no present check is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server's switch document changes the static switches in Const, and how the
- * request for it ends when it cannot be made. The first test feeds texts straight to
- * ApplySwitchResponse; the second runs the bridge's request sequence against three host settings.
- * Both compare all four switches at once through Read, so a change to the wrong one shows too.
+ * request for it ends when it cannot be made. SwitchResponseTest feeds texts straight to
+ * ApplySwitchResponse; SwitchRequestTest runs the bridge's request sequence, one test for each
+ * host setting that stops it. Both compare all four switches at once through Read, so a change
+ * to the wrong one shows too, and both try a failure with all switches off and with all on.
  */
 #include <chrono>
 
@@ -21,6 +22,15 @@
     // swap would still compile.
     return {Const::adShow, Const::permanent_banner, Const::forceToExit, Const::autoVedio};
 }
+void Set(const Switches& s) {
+    Const::adShow = s.adShow;
+    Const::permanent_banner = s.banner;
+    Const::forceToExit = s.exit;
+    Const::autoVedio = s.video;
+}
+// What a failure must leave alone: from all off, a switch wrongly turned on shows; from all on,
+// one wrongly turned off.
+constexpr Switches kStarts[] = {{false, false, false, false}, {true, true, true, true}};
 // The server wraps its document in a JSON text value.
 std::string Wrapped(const std::string& doc) {
     // Escapes quotes and backslashes only, so {"a":"1"} becomes "{\"a\":\"1\"}". A document with
@@ -75,6 +85,12 @@
         {"text that is not JSON", Wrapped("status=1"), false, {false, true, false, false}},
         {"garbage", "<html>502</html>", false, {false, true, false, false}},
         {"empty", "", false, {false, true, false, false}},
+        // Both still hold a readable "status":"1", which must not be applied on its own.
+        {"document cut short",
+         Wrapped(R"({"status":"1","data":{"1011":{"status":"1"})"),
+         false,
+         {false, true, false, false}},
+        {"reply cut short", R"("{\"status\":\"1\"})", false, {false, true, false, false}},
     };
     testsupport::LogCapture quiet;
     for (const auto& c : cases) {
@@ -85,42 +101,76 @@
         Const::permanent_banner = true;
         EXPECT_EQ(BridgeMessage::ApplySwitchResponse(c.body), c.accepted);
         EXPECT_EQ(Read(), c.after);
+        if (c.accepted) continue;
+        // A refused reply touches no switch, whatever the switches were.
+        for (const Switches& start : kStarts) {
+            SCOPED_TRACE(start.adShow ? "from all on" : "from all off");
+            Set(start);
+            EXPECT_FALSE(BridgeMessage::ApplySwitchResponse(c.body));
+            EXPECT_EQ(Read(), start);
+        }
     }
     Const::ResetSwitches();
 }
 
-TEST_F(BridgeTest, SwitchRequestNeedsAPlainServerSettingAndReportsTransferErrors) {
-    AdsManagerInfo* bridge = MakeBridge();
-    auto run = [&] {
+class SwitchRequestTest : public BridgeTest {
+  protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        bridge = MakeBridge();
+    }
+    void TearDown() override {
+        // The setting is static, so it is emptied again for whatever test runs next. Done here,
+        // that also happens after a failed ASSERT.
+        AdsManagerInfo::m_switchServerHost.clear();
+        BridgeTest::TearDown();
+    }
+    // Runs one request to its end, with the host setting the test chose, and checks that the
+    // switches are still those of start. The log then holds only what this request wrote.
+    void RequestLeaves(const Switches& start) {
+        SCOPED_TRACE(start.adShow ? "from all on" : "from all off");
+        Set(start);
+        log.lines.clear();
+        log.levels.clear();
         vx::SequenceHandle h = bridge->StartSequence(bridge->RequestServer());
         // The limit is real time, not stepped time. A request that hangs leaves the loop after 10
         // s and fails the check below instead of blocking the run.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (h.IsRunning() && std::chrono::steady_clock::now() < until) Step();
         EXPECT_FALSE(h.IsRunning());
-    };
+        EXPECT_EQ(Read(), start);
+    }
 
+    AdsManagerInfo* bridge = nullptr;
+};
+
+TEST_F(SwitchRequestTest, WithoutAServerSettingItIsSkipped) {
     AdsManagerInfo::m_switchServerHost.clear();
-    run();
-    EXPECT_EQ(log.Count("No configuration server is set: the switch request is skipped."), 1);
+    for (const Switches& start : kStarts) {
+        RequestLeaves(start);
+        EXPECT_EQ(log.Count("No configuration server is set: the switch request is skipped."), 1);
+    }
+}
 
-    log.lines.clear();
+TEST_F(SwitchRequestTest, ASettingThatIsNoPlainHostNameIsRefused) {
     // The slash and the query make this more than a host name, so the run must end with the
     // refusal as its last log line.
     AdsManagerInfo::m_switchServerHost = "evil.example/other?x=";
-    run();
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_NE(log.lines.back().find("not a plain host name"), std::string::npos);
+    for (const Switches& start : kStarts) {
+        RequestLeaves(start);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_NE(log.lines.back().find("not a plain host name"), std::string::npos);
+    }
+}
 
+TEST_F(SwitchRequestTest, ATransferErrorIsLogged) {
     // Nothing listens on port 1: the transfer's own error text is logged and nothing changes.
-    log.lines.clear();
     AdsManagerInfo::m_switchServerHost = "127.0.0.1:1";
-    run();
-    EXPECT_FALSE(log.lines.empty());
-    EXPECT_EQ(log.levels.back(), vx::LogLevel::Error);
-    EXPECT_EQ(Read(), (Switches{false, false, false, false}));
-    // The setting is static, so it is emptied again for whatever test runs next.
-    AdsManagerInfo::m_switchServerHost.clear();
+    for (const Switches& start : kStarts) {
+        RequestLeaves(start);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.levels.back(), vx::LogLevel::Error);
+    }
 }
 
 }  // namespace
